Metadata keys passed through the network module must already be in lower case, because gRPC wants them that way. Let callers write keys in any case, such as "Authorization", and send them in lower case, so that the usual header spelling does not break a call.

Today `addMetadata` hands `key` to `context.AddMetadata` exactly as it comes, and its comment leaves the lower-case rule to the caller. `AddMetadata` returns nothing that could report a bad key. A mistake therefore probably shows only when the call starts, away from the line that caused it. Header names are commonly written with capitals, so this is an easy slip. The library's interceptors and hooks set metadata through the module, which makes this function the natural place to settle the spelling once instead of in each of them.

I put the conversion in a small helper that takes the key by value, since `addMetadata` receives a const reference and gRPC wants a string anyway. Rejecting capitals instead would need some way to report the error, and the function returns void. I avoid `std::tolower` because it depends on the C locale and needs care with negative `char` values; a plain range test on 'A' to 'Z' has neither problem. The signature stays as it is, so the module's table needs no change.

With the key "Authorization", the present code passes "Authorization" to the context, while the new code passes "authorization". With "x-request-id", both pass "x-request-id", so callers that already follow the rule get what they get now. A key such as "Trace-Bin" becomes "trace-bin", so it ends in the lower-case suffix by which gRPC recognises binary values. The value itself is passed on untouched, which matters because tokens are case-sensitive. Characters outside 'A' to 'Z' also pass through, so the helper does not hide a key that is invalid for another reason.

One consequence deserves a comment: "Token" and "token" now become the same key. Both entries are still sent, because adding never replaces. A test should add a mixed-case key with a mixed-case value and check that the receiving side finds the lower-case key with the value unchanged. It should also add two spellings of one key and expect two entries.

@@ -20,6 +20,9 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <string>
 
 namespace mervo {
 namespace {
@@ -69,10 +72,20 @@
   context.set_deadline(deadline);
 }
 
-// Adds an entry and never replaces one: the same key added twice is sent twice. Like the deadline,
-// it must come before the call starts, and gRPC wants keys in lower case.
+// gRPC wants metadata keys in lower case, while callers may write them as header names usually
+// are ("Authorization"). Only A to Z change, whatever the locale; any other character is left for
+// gRPC to judge.
+std::string metadataKeyOf(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// Adds an entry and never replaces one: the same key added twice is sent twice, also when the two
+// spellings differ in case. Like the deadline, it must come before the call starts.
 void addMetadata(grpc::ClientContext& context, const std::string& key, const std::string& value) {
-  context.AddMetadata(key, value);
+  context.AddMetadata(metadataKeyOf(key), value);
 }
 
 // One instantiation per client fills the factory slots below; the object is built by the module's
